The raise panel can show one amount and send another, or offer an amount that the turn does not allow. Half can fall below the minimum raise, although the slider's half mark never does. When the stack is smaller than the minimum raise, the marks, All In, More and Less can name more chips than the player has. Marks, presets and steps should stay between the minimum raise and the stack, and a stack below the minimum should be offered whole. Opening the panel should also set the amount to send to the opening amount in the title.

The raise panel has several sources for one number. The slider has its own range, the marks beside it are computed in ShowYouPanel, and Half, More and Less each do their own arithmetic before calling setRaise. Each applies a different part of the rule that a raise lies between initRaiseValue and rTotalChips, and the results disagree in two situations.

The first is a stack less than twice the minimum raise. With rTotalChips at 700 and initRaiseValue at 400, the middle mark is max(350, 400), so it stands for 400. ClickHalfPotBtn calls setRaise(350) with no lower bound. The preset and the mark that describe the same share of the stack therefore give different amounts.

What happens to that 350 depends on where the slider was. A Slider moves a value below its minimum up to the minimum, and it runs its change handlers only when the value really changes. If the slider still stands at its opening 400, setValue(350) becomes 400, nothing changes and no handler runs, so raiseValue stays at 350 and confirming sends an amount under the minimum. If the player has first dragged to 600, the same press moves the slider from 600 to 400, the handler runs, and raiseValue ends at 400. One button gives two results for the same stack.

The second situation is a stack below the minimum raise, for example 300 chips with a minimum of 400. The three share marks all stand for 400, which the player does not have. The slider gets a minimum of 400 and a maximum of 300, an inverted range. At opening its value settles at 300, because 400 is not below the minimum but is above the maximum, while the title is set to 400.

All In is then the worst case. setRaise(300) stores 300 and passes 300 to the slider. The slider finds 300 below its minimum of 400 and moves to 400, and the handler overwrites raiseValue with 400. The player asks for the whole stack of 300 and the panel prepares 400. More computes 700, caps it at 300 and goes through the same path, while Less computes -100 and picks 400 directly.

The cause is the same in both situations: the permitted amounts are never stated in one place. I could add a std::max to Half and a std::min to Less, but the slider's inverted range would still rewrite a correct amount after the button had computed it. The range given to the slider and the amounts given to setRaise have to come from the same rule.

So I introduce a small value class, RaiseRange, in the unnamed namespace. It is built from the stack and the minimum raise. Its lowest amount is the smaller of the two, its highest is the stack, and its step stays the minimum raise. It offers the shares in quarters and one step up or down, and it passes each of those results through the same clamp. Because the lowest amount can never exceed the highest, std::clamp always gets valid bounds. The class depends on two numbers only, so it needs no new member on the panel, and building it at each use means that it follows whatever amounts the hand flow has set.

I considered clamping inside setRaise instead. That would protect the buttons, but the marks do not go through setRaise, so the half mark and the Half button would still be computed separately. With the class, the middle mark and the button both ask for two quarters and cannot drift apart. setRaise keeps its body, and its comment now states that callers pass an amount already within the slider's range, which is what stops the slider from moving it.

The share arithmetic must not change for ordinary stacks. The present loop divides before multiplying so that large stacks do not overflow, and I keep that form with a fixed divisor of 4. For 1003 chips, three quarters is 250 * 3 plus 3 * 3 / 4, which is 752 as before. Two quarters is 500 plus 3 * 2 / 4, which is 501, the same as 1003 / 2. The 1001 chips in the present comment still give 500.

Opening the panel has a related weakness. ShowYouPanel writes the title from initRaiseValue but leaves raiseValue to the change handler, which does not run when the slider already stands at the opening amount. If an earlier Half left raiseValue at 350 with the slider at 400, another opening with the same amounts can show 400 in the title while 350 is still stored. The hand flow may set raiseValue itself before opening, which still has to be checked, but the panel should not depend on it. Ending the opening with setRaise(range.lowest()) settles the stored amount, the title and the slider together.

I keep the handler attached before the range is set, as it is today. Setting the minimum and maximum can therefore still run it with intermediate values, and setRaise comes last precisely so that none of them survives. Moving the attachment after the range would also change when the slider's tick is heard at opening, and nobody needs that to change for this problem.

With the new lines, 700 chips and a minimum of 400 give 400 from Half wherever the slider stood. With 300 chips and a minimum of 400, the range is 300 to 300. The three share marks stand for 300, the title opens at 300, and All In, Half, More and Less all leave 300. The slider then has an empty range, which its own contract allows: it reports the normalized position 0. Rounding in OnSliderChanged stays safe too, since both ends of the range are whole numbers of chips and rounding a value between them cannot go outside.

Ordinary turns keep their results. With a minimum of 200 and 1000 chips, More from 900 still gives 1000, and Less from 500 gives 300 and then 200. ClickAllInRaisePanelBtn still passes rTotalChips as it does now; what changes is that the slider's minimum no longer lies above a short stack. I add a comment there, because the minimum raise looks like a bound that the button ignores by mistake.

Tests should pin the 700 and 400 case twice, once straight after opening and once after dragging the slider up, and expect raiseValue to be 400 both times. A second group should open with 300 and 400, press each preset and step, and expect raiseValue and the slider to stay at 300. A third should write a stale raiseValue while the slider already stands at the minimum, open the panel again and expect the minimum. The 1003 chip marks deserve a case as well, since the share formula has moved.

@@ -3,7 +3,9 @@
  * The show-action methods choose the visible buttons, and ShowYouPanel opens the panel from
  * rTotalChips and initRaiseValue, which must be set before it runs. Bet, call, check and fold send
  * at once and hide the panel. A raise takes two steps: an inner panel opens, its slider and
- * buttons all write raiseValue, and confirming sends that amount.
+ * buttons all write raiseValue, and confirming sends that amount. RaiseRange says which amounts
+ * the turn allows: from the minimum raise to the whole stack, or just the stack when it is smaller
+ * than the minimum.
  */
 #include "table/you_panel_manager.h"
 
@@ -26,6 +28,48 @@
     label->setText(text);
     button->setLabel(label);
 }
+
+// The amounts a raise can take in one turn. The slider's ends, its marks, the shares and the steps
+// are all read from here, so the same choice gives the same amount wherever the player makes it.
+// It is built where it is needed, because the hand flow sets the stack and the minimum anew for
+// each turn.
+class RaiseRange
+{
+public:
+    RaiseRange(qint64 stack, qint64 minimumRaise)
+        : lowest_(std::min(minimumRaise, stack))
+        , highest_(stack)
+        , step_(minimumRaise)
+    { }
+
+    // The minimum raise, or the whole stack when the player holds less than the minimum: with 300
+    // chips and a minimum of 400 the one amount left is 300.
+    [[nodiscard]] qint64 lowest() const { return lowest_; }
+    [[nodiscard]] qint64 highest() const { return highest_; }
+
+    // So many quarters of the stack, rounded down. Dividing before multiplying keeps large stacks
+    // from overflowing, and the second term restores what the division dropped. For 1003 chips and
+    // three quarters: 250 * 3 = 750, plus 3 * 3 / 4 = 2, gives 752.
+    [[nodiscard]] qint64 quarters(qint64 count) const
+    {
+        return fitted(highest_ / 4 * count + highest_ % 4 * count / 4);
+    }
+
+    // One minimum raise more or less than the given amount, stopping at the ends of the range.
+    [[nodiscard]] qint64 stepUp(qint64 amount) const { return fitted(amount + step_); }
+    [[nodiscard]] qint64 stepDown(qint64 amount) const { return fitted(amount - step_); }
+
+private:
+    // The constructor keeps lowest_ at or below highest_, as std::clamp requires.
+    [[nodiscard]] qint64 fitted(qint64 amount) const
+    {
+        return std::clamp(amount, lowest_, highest_);
+    }
+
+    qint64 lowest_;
+    qint64 highest_;
+    qint64 step_;
+};
 
 } // namespace
 
@@ -119,23 +163,20 @@
     RaisePanelSlider->clearChanged();
     RaisePanelSlider->onChanged([this](double value) { OnSliderChanged(value); });
 
-    static constexpr std::pair<qint64, qint64> quarters[] = { { 1, 4 }, { 1, 2 }, { 3, 4 } };
-    for (int i = 0; i < 3; ++i) {
-        // Dividing before multiplying keeps large stacks from overflowing, and the second term
-        // restores what the division dropped. For 1003 chips at 3/4: 250 * 3 = 750, plus 3 * 3 / 4
-        // = 2, gives 752.
-        const qint64 share = rTotalChips / quarters[i].second * quarters[i].first
-            + rTotalChips % quarters[i].second * quarters[i].first / quarters[i].second;
-        // A mark never reads below the minimum raise: with 1003 chips and a minimum of 400, the
-        // first quarter shows 400 instead of 250.
-        RaisePanelSliderValues[i]->setText(compact(std::max(share, initRaiseValue)));
-    }
+    const RaiseRange range(rTotalChips, initRaiseValue);
+    // A mark never names an amount outside the range: with 1003 chips and a minimum of 400, the
+    // first quarter shows 400 instead of 250; with 300 chips and the same minimum, all three
+    // quarters show 300.
+    for (int i = 0; i < 3; ++i)
+        RaisePanelSliderValues[i]->setText(compact(range.quarters(i + 1)));
     RaisePanelSliderValues[3]->setText(QStringLiteral("All In"));
 
-    RaisePanelSlider->setMinimum(double(initRaiseValue));
-    RaisePanelSlider->setMaximum(double(rTotalChips));
-    RaisePanelSlider->setValue(double(initRaiseValue));
-    RaisePanelTitleTxt->setText(compact(initRaiseValue));
+    // Moving the ends can push the old value about and run the handler with amounts that are not
+    // meant to last. The opening amount is therefore set last, and through setRaise: a slider that
+    // already stands there runs no handler, which would leave an older raiseValue in place.
+    RaisePanelSlider->setMinimum(double(range.lowest()));
+    RaisePanelSlider->setMaximum(double(range.highest()));
+    setRaise(range.lowest());
 }
 
 // Hides the outer node only. A raise panel left open by a fold keeps its own state until
@@ -213,8 +254,10 @@
     RaiseBtnObj->setShown(true);
 }
 
-// Keeps the amount to send, the title and the slider in step; the preset and step buttons go
-// through here.
+// Keeps the amount to send, the title and the slider in step; the opening amount and the preset
+// and step buttons go through here. The value must lie within the slider's range: the slider moves
+// any other value to one of its ends, and reports that only when its own value changes, so the
+// amount to send would depend on where the slider stood before.
 void YouPanelManager::setRaise(qint64 value)
 {
     raiseValue = value;
@@ -222,6 +265,8 @@
     RaisePanelSlider->setValue(double(raiseValue));
 }
 
+// The whole stack is allowed even when it is below the minimum raise; the slider's minimum comes
+// down to it then, so the amount stays as it is set here.
 void YouPanelManager::ClickAllInRaisePanelBtn()
 {
     setRaise(rTotalChips);
@@ -232,32 +277,32 @@
     setRaise(rTotalChips);
 }
 
-// Half is taken from the player's stack, rounded down: 1001 chips give 500.
+// Half is taken from the player's stack, rounded down: 1001 chips give 500. It is the amount of the
+// slider's middle mark, so it too stays at or above the minimum: 700 chips with a minimum of 400
+// give 400, not 350.
 void YouPanelManager::ClickHalfPotBtn()
 {
-    setRaise(rTotalChips / 2);
+    setRaise(RaiseRange(rTotalChips, initRaiseValue).quarters(2));
 }
 
 // The step equals the minimum raise and stops at the stack: with a minimum of 200 and 1000 chips,
 // 900 goes to 1000, not 1100.
 void YouPanelManager::ClickPlus()
 {
-    const qint64 next = raiseValue + initRaiseValue;
-    setRaise(next < rTotalChips ? next : rTotalChips);
-}
-
-// Steps down by the minimum raise and never ends below it: with a minimum of 200, 500 goes to 300,
-// then to 200.
+    setRaise(RaiseRange(rTotalChips, initRaiseValue).stepUp(raiseValue));
+}
+
+// Steps down by the minimum raise and stops there: with a minimum of 200, 500 goes to 300, then to
+// 200. A stack below the minimum has nowhere to step: 300 chips with a minimum of 400 stay at 300.
 void YouPanelManager::ClickMinus()
 {
-    const qint64 next = raiseValue - initRaiseValue;
-    setRaise(next > initRaiseValue ? next : initRaiseValue);
+    setRaise(RaiseRange(rTotalChips, initRaiseValue).stepDown(raiseValue));
 }
 
 void YouPanelManager::OnSliderChanged(double value)
 {
     // The slider moves in fractions, so the value is rounded to whole chips before it is shown or
-    // sent.
+    // sent. Both ends of the slider are whole amounts, so rounding cannot leave the range.
     const auto v = qint64(std::nearbyint(value));
     RaisePanelTitleTxt->setText(compact(v));
     raiseValue = v;
